The rate-of-change functions and TA_MOM already accept the input array itself as the output. They silently give wrong values when the output starts further inside that array, for example when a caller wants each result stored at the position of its own bar. Later bars then read earlier results as if they were prices.

Such calls should return the same values as calls with a separate output array, wherever the output begins in the input. Existing calls keep their results. If an overlapping call needs working memory and none is available, it should return TA_ALLOC_ERR.

The loop in rocCore walks from startIdx up to endIdx, reads in[i - period] and in[i], and writes the result to the next slot of out. Its comment justifies one kind of sharing: when out is the same pointer as in, the slot being written never passes i - period, so every value that is overwritten has already been used. That argument depends on out starting at in. Once out starts further along, a write can land on a bar that a later iteration still needs as prev.

The natural case is a caller who wants results lined up with their bars in one buffer. Take the values 1, 2, 4, 7, 11, 16 in buf and call TA_MOM with startIdx 2, endIdx 5, period 2 and buf + 2 as the output. The correct differences are 3, 5, 7 and 9. The present loop stores 3 over the 4 and 5 over the 7, then computes 11 - 3 = 8 and 16 - 5 = 11. The caller gets 3, 5, 8, 11 together with TA_SUCCESS, so nothing points to the damage.

Whether a given direction is safe depends only on where out lies relative to the bars still to be read. Going forward, the remaining bars need nothing below i + 1 - period, so the writes are harmless as long as out is at or before in + (startIdx - period). Going backward, the remaining bars need nothing above i - 1, so the writes are harmless once out is at or after in + startIdx. The aligned call above sits exactly on that second limit. Run from the last bar down, it computes 16 - 7 = 9, 11 - 4 = 7, 7 - 2 = 5 and 4 - 1 = 3, which is right.

Between those two limits neither direction works. With the same data and buf + 1 as the output, the forward loop writes 3 over the 2 and then computes 7 - 3 = 4 where 5 is correct. The backward loop would write 9 over the 11 and then compute 9 - 4 = 5 where 7 is correct. This range is also easy to reach by accident: because the core moves the start up to the first bar with enough history, a caller who passes in + startIdx with a nonzero startIdx below period ends up there. For this range I collect the results in separate memory and copy them to out at the end.

I could use that separate memory for every overlapping call, which would need just one rule. But the same-buffer and aligned cases are the useful ones, and they can run without an allocation or an extra copy, so I choose the direction first and allocate only for the middle range. The Scratch helper fits well: it hands back the caller's array when the room suffices and owns an array otherwise, so passing a room of 0 forces the own array. If that allocation fails, the call sets both counts to 0 through failed and returns TA_ALLOC_ERR.

Comparing pointers that may belong to unrelated arrays with a plain less-than is not well defined in C++, so I use std::less, which guarantees a total order, and include <functional> for it. An output that begins after in + endIdx cannot be hit by any read, so it stays on the forward path. Separate output arrays and the same-buffer call therefore keep the order they have today.

The switch that computes v does not need to change, because it sees only prev and cur. What changes is how i and the output slot are derived: the slot moves by plus or minus one, and i is startIdx plus the slot. The number of results is known before the loop, so outNBElement comes from that count instead of from the final slot index, and outBegIdx is still startIdx. The comment about the same buffer has to describe the wider rule, as does the overview comment on the core.

A test should compare a call with a separate output against calls on a fresh copy of the input, with out at every offset from 0 to just past endIdx, given a buffer long enough for the results. Offsets startIdx - period, startIdx - period + 1, startIdx - 1 and startIdx matter most, since the write order switches there. Running this for TA_MOM and one of the dividing functions, with a startIdx below period as well as above it, covers the moved start too. Both counts should match the separate call each time.

@@ -1,5 +1,7 @@
 // MOM and the rate-of-change family: today's value against the one `period` bars back.
 #include "func_momentum/momentum_internal.h"
+
+#include <functional>
 
 using namespace ta_momentum;
 
@@ -9,7 +11,7 @@
 // difference or one of four ratio forms. The exported functions are thin wrappers: the lookback
 // ones go through rocLookback, and the calculating ones hand a RocKind to rocCore. That core
 // checks the arguments, moves the start up to the first bar with enough history and fills the
-// output from slot 0.
+// output, whose slot 0 belongs to that bar, also when it shares memory with the input.
 enum class RocKind { Mom, Roc, Rocp, Rocr, Rocr100 };
 
 // The default of 10 passed by the wrappers and the bounds 1 to 100000 must match those in rocCore,
@@ -19,6 +21,21 @@
     if (!intParam(period, def, 1, 100000))
         return -1;
     return period;
+}
+
+enum class WriteOrder { Forward, Backward, Buffered };
+
+// Picks an order in which no result overwrites a bar that is still to be read. startIdx is the
+// first bar with a result, so the bars read are startIdx - period to endIdx.
+WriteOrder writeOrder(const double* in, const double* out, int startIdx, int endIdx, int period)
+{
+    // std::less also orders pointers into different arrays.
+    const std::less<const double*> before{};
+    if (!before(in + (startIdx - period), out) || before(in + endIdx, out))
+        return WriteOrder::Forward;
+    if (!before(out, in + startIdx))
+        return WriteOrder::Backward;
+    return WriteOrder::Buffered;
 }
 
 TA_RetCode rocCore(RocKind kind, int startIdx, int endIdx, const double* in, int period, int* outBegIdx,
@@ -36,10 +53,20 @@
     if (startIdx > endIdx)
         return nothing(outBegIdx, outNBElement);
 
-    int outIdx = 0;
-    for (int i = startIdx; i <= endIdx; ++i) {
-        // Both inputs are read before the slot is written, and outIdx never passes i - period, so
-        // out may be the same buffer as in.
+    const int count = endIdx - startIdx + 1;
+    const WriteOrder order = writeOrder(in, out, startIdx, endIdx, period);
+    // A room of 0 makes Scratch use an array of its own.
+    Scratch results(out, order == WriteOrder::Buffered ? 0 : count, count);
+    if (!results.ok())
+        return failed(outBegIdx, outNBElement, TA_ALLOC_ERR);
+    double* dst = results.get();
+
+    const int step = order == WriteOrder::Backward ? -1 : 1;
+    int outIdx = order == WriteOrder::Backward ? count - 1 : 0;
+    for (int left = count; left > 0; --left, outIdx += step) {
+        // Both inputs are read before the slot is written, and the order keeps later reads clear of
+        // it, so out may start anywhere inside in.
+        const int i = startIdx + outIdx;
         const double prev = in[i - period];
         const double cur = in[i];
         double v;
@@ -64,10 +91,12 @@
             v = prev != 0.0 ? (cur / prev) * 100.0 : 0.0;
             break;
         }
-        out[outIdx++] = v;
+        dst[outIdx] = v;
     }
+    if (dst != out)
+        std::memcpy(out, dst, static_cast<std::size_t>(count) * sizeof(double));
     *outBegIdx = startIdx;
-    *outNBElement = outIdx;
+    *outNBElement = count;
     return TA_SUCCESS;
 }
 
